The template renderer's cases expect no value for an expression that resolves to nothing, but they hardly check the opposite: a value that is present and happens to be an empty string, an empty list, an empty object or zero. If a step treated such a value as missing, fields would silently vanish from replies or be replaced by a fallback. Please cover present but empty values in plain members and list elements, the number, split and JSON conversions, bases, first-present choices, list steps, conditions, sums and the sale timing steps. Existing checks should stay as they are.

The renderer answers with a `std::optional<QJsonValue>`, so it can say two different things: "there is no value" and "the value is empty". An absent expression drops its key or its list element, while an empty string or a zero is a result like any other. The two are easy to confuse in an implementation, because a test such as `isEmpty()` or a comparison with zero looks like a reasonable way to ask whether something is there.

The checks next to the places I want to extend mostly cover the absent side. A template with `$base` set to `$nobody` gives `std::nullopt`, and so does `$object` over `$nobody`. An `$if` on `$nobody.userId` gives nothing, and a `$salePhase` without an end gives no phase. These are worth having, but a step that also rejected an empty string or a zero would satisfy all four of them.

The fixture explains part of the gap. Its constructor binds one record, `user`, whose fields are 2001 and a name, so neither of them is empty. A case that wants an empty value inside a step has to bind its own, and that small obstacle makes the question easy to skip. I therefore start with the fixture and give it a second record, `blank`, whose fields are all present but hold next to nothing.

`blank` has an empty text, an empty list, an empty record and the number 0. It also has four texts meant for conversions: `"0"`, `";;"`, `"[]"` and `"{}"`. I prefer a bound record to more request parameters, because a parameter is always text. An empty list or a numeric zero can reach a step directly through a binding, but not through a parameter.

The same four values matter to several steps, so I want them in one table that pairs each expression with its expected result. The comment below `render` says that the renderer must stay the last declared member, so a data member placed carelessly would break that rule. A static function, `emptyValues`, returns the table without touching the member order. Writing the expected value beside each expression also beats comparing two renderings with each other, since two empty optionals would compare equal and prove nothing.

A loop over that table needs the expression placed inside a template. A short helper, `renderWith`, puts it where the template says `%1` and passes the result to the existing `render`. The templates remain readable JSON text, which is how the other cases write them, and no case has to glue strings together around quotation marks.

The simplest rule comes first. Each empty value has to survive as a whole template, as a member of an object and as an element of a list, in each container next to a `$param.missing` that must go. For `$blank.list` inside a list the expected result is a list holding one empty list, so this also pins down that the value is neither dropped nor merged into its surroundings.

Conversions need more care, because there the input and the output can each be empty. `$int` on `"0"` must give 0, whereas `$int` on an empty text has no number to give and yields nothing. `$split` on `";;"` yields nothing, because no part remains between the separators. `$json` on `"[]"` and `"{}"` gives an empty list and an empty object, since both are valid JSON of the accepted kinds, while an empty text is not JSON at all. `$jsonText` of the empty record is the text `{}`.

The choice step shows the difference most clearly. Take `{"$first": ["$nobody", "$blank.text", "游客"]}`. With the present fixture `blank` is not bound, so it resolves to nothing, just like `$nobody`, and the result is `"游客"`. With `blank` bound, the second candidate is present and the result must be `""`. An implementation that skipped empty texts would still answer `"游客"`, and the new check would fail on exactly that.

A base behaves in the same spirit. A member written beside `$base` should replace the base's own even when its value is empty, so `name` becomes `""`, `[]`, `{}` or 0 while `userId` stays 2001. A base that is an empty record is still a base, so the object keeps its other member. That stands in contrast to the neighbouring check, where a base of `$nobody` leaves the whole object without a value.

The list steps get one case of their own. Reading `creator` from three records, of which the middle one has none, must give 0 and `""` and skip only the middle record. `$each` must then visit both elements, and over an empty list it must give an empty list, not the fallback that follows it in a `$first`. For `$object`, empty unread values stay, a key of 0 becomes the text `"0"`, and a list without records gives an object without members.

Conditions and sums follow from what the renderer promises: `then` is rendered only when the condition has a value, and a sum has none when one of its parts has none. Nothing there asks whether the value is truthy, so each of the four empty values should let `then` through. For sums, `["$blank.count", 1]` gives nothing today because `blank` is unbound; with the record bound it must give 1. An empty text is no number, so a sum containing it still gives nothing.

For the timing steps zero has a real meaning, because times count seconds from the clock's origin. A sale starting at 0 starts at the origin, and with the clock stopped there it is already in phase 2. `$secondsUntil` for the same moment is 0, whether the zero arrives as a number or as text. An empty text is not a time, so both steps give nothing for it. I restart the clock and then stop it at the origin, so the result does not depend on the system time.

I leave out JSON null and the multi-part text conversions, because neither is needed to separate empty from missing in the steps above. The expectations rest on the renderer's documented rules and on the checks already in place. The one thing that probably deserves a look during review is `$each` over an empty list, since its rule says what happens per element and leaves the case of no elements to be inferred. Every existing check keeps its template and its expected value, and the extra record has a name of its own, so it cannot change what `$user` or `$nobody` resolve to.

@@ -37,9 +37,34 @@
                         {"data", R"({"tel":"13800002001","self":"1"})"},
                         {"posted", "桥头\n\n[image=forum.640.480.0.1]\n\n[image=up1a2b.300.400.0.2]\n\n[form=7|茶]"}};
         renderer.bind("user", QJsonObject{{"userId", 2001}, {"name", "阿明"}});
+        // Every field of "blank" is present and yet holds next to nothing, so that a step which
+        // takes such a value for a missing one is found out. The last four are texts to convert.
+        renderer.bind("blank", QJsonObject{{"text", ""},
+                                           {"list", QJsonArray()},
+                                           {"record", QJsonObject()},
+                                           {"count", 0},
+                                           {"countText", "0"},
+                                           {"separators", ";;"},
+                                           {"listJson", "[]"},
+                                           {"recordJson", "{}"}});
     }
 
     std::optional<QJsonValue> render(const char *json) const { return renderer.render(parsed(json)); }
+
+    // Renders the template with the expression written wherever it says "%1".
+    std::optional<QJsonValue> renderWith(const char *json, const char *expression) const
+    {
+        return render(QString::fromUtf8(json).arg(QString::fromUtf8(expression)).toUtf8().constData());
+    }
+
+    // Expressions that have a value although it is empty, each with that value.
+    static QList<QPair<const char *, QJsonValue>> emptyValues()
+    {
+        return {{"$blank.text", ""},
+                {"$blank.list", QJsonArray()},
+                {"$blank.record", QJsonObject()},
+                {"$blank.count", 0}};
+    }
 
     // The renderer is built from the three members above it, so it must stay declared last. The
     // constructor's body fills the request only after that, and the cases rely on the renderer
@@ -60,6 +85,19 @@
 
     const QJsonObject expected{{"a", "3001"}, {"d", QJsonArray{"你好"}}, {"e", ""}};
     EXPECT_EQ(rendered, QJsonValue(expected));
+}
+
+TEST_F(TemplateRendererTest, KeepsAValueThatIsPresentButEmpty)
+{
+    // Only the missing neighbour goes; the empty value stays, alone, as a member and as an element.
+    for (const auto &[expression, value] : emptyValues()) {
+        EXPECT_EQ(renderWith(R"({"t": "%1"})", expression), value) << expression;
+        EXPECT_EQ(renderWith(R"({"t": {"a": "%1", "b": "$param.missing"}})", expression),
+                  QJsonValue(QJsonObject{{"a", value}}))
+            << expression;
+        EXPECT_EQ(renderWith(R"({"t": ["%1", "$param.missing"]})", expression), QJsonValue(QJsonArray{value}))
+            << expression;
+    }
 }
 
 TEST_F(TemplateRendererTest, ConvertsNumbersAndLists)
@@ -78,6 +116,16 @@
     // "userId".
     EXPECT_EQ(render(R"({"t": "$jsonText:user"})"), QJsonValue(R"({"name":"阿明","userId":2001})"));
     EXPECT_EQ(render(R"({"t": "$jsonText:user.name"})"), std::nullopt);
+
+    // A zero is a number, but an empty text is none. Separators alone leave no part to list.
+    EXPECT_EQ(render(R"({"t": "$int:blank.countText"})"), QJsonValue(0));
+    EXPECT_EQ(render(R"({"t": "$int:blank.text"})"), std::nullopt);
+    EXPECT_EQ(render(R"({"t": "$split:blank.separators"})"), std::nullopt);
+    // An empty JSON list or object is still one, while an empty text is no JSON at all.
+    EXPECT_EQ(render(R"({"t": "$json:blank.listJson"})"), QJsonValue(QJsonArray()));
+    EXPECT_EQ(render(R"({"t": "$json:blank.recordJson"})"), QJsonValue(QJsonObject()));
+    EXPECT_EQ(render(R"({"t": "$json:blank.text"})"), std::nullopt);
+    EXPECT_EQ(render(R"({"t": "$jsonText:blank.record"})"), QJsonValue("{}"));
 }
 
 // A posted text's picture lines become content markers; its pictures are listed with the sizes
@@ -114,6 +162,20 @@
     EXPECT_EQ(noBase, std::nullopt);
 }
 
+TEST_F(TemplateRendererTest, PrefersAnEmptyValueToAFallbackOrTheBase)
+{
+    for (const auto &[expression, value] : emptyValues()) {
+        // "$nobody" is passed over because it is missing; the empty value is present and chosen.
+        EXPECT_EQ(renderWith(R"({"t": {"$first": ["$nobody", "%1", "游客"]}})", expression), value) << expression;
+        // A member next to the base replaces the base's own even with an empty value.
+        const QJsonObject expected{{"userId", 2001}, {"name", value}};
+        EXPECT_EQ(renderWith(R"({"t": {"$base": "$user", "name": "%1"}})", expression), QJsonValue(expected))
+            << expression;
+    }
+    // A base without members is a base all the same, unlike one that is missing.
+    EXPECT_EQ(render(R"({"t": {"$base": "$blank.record", "name": "x"}})"), QJsonValue(QJsonObject{{"name", "x"}}));
+}
+
 TEST_F(TemplateRendererTest, ReadsAFieldOfEveryListElement)
 {
     // The middle element has no creator and is skipped, so positions in the result do not match
@@ -151,6 +213,31 @@
     EXPECT_EQ(render(R"({"t": {"$object": "$nobody", "key": "taskId", "value": "unread"}})"), std::nullopt);
 }
 
+TEST_F(TemplateRendererTest, KeepsEmptyValuesAndEmptyListsInTheListSteps)
+{
+    // Only the middle record has no creator; 0 and "" are creators like any other.
+    renderer.bind("page", QJsonArray{QJsonObject{{"creator", 0}}, QJsonObject{}, QJsonObject{{"creator", ""}}});
+    const QJsonArray creators{0, ""};
+    const QJsonArray items{QJsonObject{{"by", 0}}, QJsonObject{{"by", ""}}};
+
+    EXPECT_EQ(render(R"({"t": "$page.creator"})"), QJsonValue(creators));
+    EXPECT_EQ(render(R"({"t": {"$each": "$page.creator", "item": "$self"}})"), QJsonValue(creators));
+    EXPECT_EQ(render(R"({"t": {"$each": "$page.creator", "item": {"by": "$self"}}})"), QJsonValue(items));
+    // A loop over a list without elements gives such a list, so the fallback is not reached.
+    EXPECT_EQ(render(R"({"t": {"$first": [{"$each": "$blank.list", "item": "$self"}, "x"]}})"),
+              QJsonValue(QJsonArray()));
+
+    // Empty unread values are kept, and the id 0 becomes the key "0".
+    renderer.bind("tasks", QJsonArray{QJsonObject{{"taskId", "t1"}, {"unread", ""}},
+                                      QJsonObject{{"taskId", "t2"}, {"unread", QJsonArray()}},
+                                      QJsonObject{{"taskId", 0}, {"unread", 3}}});
+    const QJsonObject unread{{"t1", ""}, {"t2", QJsonArray()}, {"0", 3}};
+
+    EXPECT_EQ(render(R"({"t": {"$object": "$tasks", "key": "taskId", "value": "unread"}})"), QJsonValue(unread));
+    EXPECT_EQ(render(R"({"t": {"$object": "$blank.list", "key": "taskId", "value": "unread"}})"),
+              QJsonValue(QJsonObject()));
+}
+
 TEST_F(TemplateRendererTest, AddsWholeNumbersAndRendersOnlyWhatItsConditionAllows)
 {
     // The article id arrives as text and is still added as a number: 3001 + 1 + 2001 = 5003.
@@ -161,6 +248,21 @@
 
     EXPECT_EQ(render(R"({"t": {"$if": "$user.userId", "then": {"star": 2}}})"), QJsonValue(QJsonObject{{"star", 2}}));
     EXPECT_EQ(render(R"({"t": {"$if": "$nobody.userId", "then": {"star": 2}}})"), std::nullopt);
+}
+
+TEST_F(TemplateRendererTest, CountsAnEmptyValueAsPresentInConditionsAndAZeroInSums)
+{
+    // The condition asks whether there is a value, not whether it is more than nothing.
+    for (const auto &[expression, value] : emptyValues()) {
+        EXPECT_EQ(renderWith(R"({"t": {"$if": "%1", "then": {"star": 2}}})", expression),
+                  QJsonValue(QJsonObject{{"star", 2}}))
+            << expression;
+        EXPECT_EQ(renderWith(R"({"t": {"$if": "$user.userId", "then": "%1"}})", expression), value) << expression;
+    }
+
+    EXPECT_EQ(render(R"({"t": {"$sum": ["$blank.count", 1]}})"), QJsonValue(1));
+    EXPECT_EQ(render(R"({"t": {"$sum": ["$blank.count", "$blank.countText"]}})"), QJsonValue(0));
+    EXPECT_EQ(render(R"({"t": {"$sum": ["$blank.text", 1]}})"), std::nullopt) << "an empty text is no zero";
 }
 
 TEST_F(TemplateRendererTest, WritesADoubledDollarAsText)
@@ -200,6 +302,20 @@
         EXPECT_EQ(render(phase), QJsonValue(expected)) << at;
     }
     EXPECT_EQ(render(R"({"t": {"$salePhase": {"start": "$sale.start"}}})"), std::nullopt) << "no end, no phase";
+}
+
+TEST_F(TemplateRendererTest, TakesAZeroTimeForTheOriginAndAnEmptyTextForNone)
+{
+    clock.restart();
+    clock.setSecondsAfterOrigin(0);
+    renderer.bind("sale", QJsonObject{{"end", 120}});
+
+    EXPECT_EQ(render(R"({"t": {"$secondsUntil": "$blank.count"}})"), QJsonValue(0));
+    EXPECT_EQ(render(R"({"t": {"$secondsUntil": "$blank.countText"}})"), QJsonValue(0));
+    EXPECT_EQ(render(R"({"t": {"$secondsUntil": "$blank.text"}})"), std::nullopt);
+    // A sale that starts at the origin is on as soon as the clock stands there.
+    EXPECT_EQ(render(R"({"t": {"$salePhase": {"start": "$blank.count", "end": "$sale.end"}}})"), QJsonValue(2));
+    EXPECT_EQ(render(R"({"t": {"$salePhase": {"start": "$blank.text", "end": "$sale.end"}}})"), std::nullopt);
 }
 
 TEST_F(TemplateRendererTest, CountsWithWholeNumbers)
